On Linux, every row of the interface table has a description that only repeats the interface name, even when an administrator has labelled the interface with `ip link set dev <name> alias <text>`. Please show that label, as clean one-line text, in the row's `Description`, so that similar interfaces can be told apart. Interfaces without a label should keep their name as the description, and `Alias` must stay the interface name.

`readRow` assigns `name` to both `r.Alias` and `r.Description`, so on Linux the second field carries no information that the first lacks. The kernel does have a better source. An administrator can attach free text to an interface, and sysfs exposes it as `ifalias` in the same per-interface directory that `readRow` already uses for `type` and `mtu`. An interface `eth0` labelled "uplink to rack 4" gives the description "eth0" today, and the label is ignored. With the label read, `Description` becomes "uplink to rack 4" while `Alias` stays "eth0".

The names invite a mistake here, because the kernel calls this text an alias and the row has a field called `Alias`. That field must not take the label. The header defines `Alias` on Linux as the interface name, and code that looks up a row by name probably depends on that. `Description` is the field meant for human-readable text, so the label belongs there. I considered joining the name and the label into one string, but the name is already in `Alias`, and a joined form would change the description's format for no gain.

Most interfaces have no label, and then the `ifalias` file is empty. That case, a missing file and a label made only of blanks should all give the interface name, so an unlabelled `eth0` still has the description "eth0". The kernel stores the label as it was given, so it can contain tabs or other control characters. I turn bytes below 0x20 and the byte 0x7F into spaces, then trim the spaces at both ends. A label of two spaces, "lab", a tab, "net" and a trailing space therefore becomes "lab net". Bytes from 0x80 up pass through unchanged, because a label may be UTF-8 and replacing them would damage accented letters. The comparison has to be done on `unsigned char`, since a plain `char` may be signed and those bytes would then count as below 0x20. Only the first line of the file is used, which keeps the description on one line.

Two comments need attention as well. The one above `readRow` says the name serves as both alias and description, which stops being true for labelled interfaces. The file's opening comment says that missing sysfs files give zeros or empty fields, whereas a missing `ifalias` gives the interface name. The cost is one more small sysfs read per row. Before merging, it still has to be checked that no consumer of the table compares `Description` with an interface name.

Setting a label needs administrator rights, so an ordinary unit test should not depend on doing that. It can instead read each row's `ifalias` file and, where the file is empty, require `Description` to equal `Alias`. It can also require that no description is empty. A privileged test could label a dummy interface and pin down both the cleaned text and the unchanged `Alias`.

@@ -4,7 +4,8 @@
  * InterfaceLuidToGuid reads that table again to check a LUID before deriving a GUID from it.
  * ListNetInterfaces merges getifaddrs entries by interface name. LUIDs are built from type and
  * index, so they and the GUIDs made from them change when an interface comes back under another
- * index. Sysfs files that are missing or unreadable give zeros or empty fields, not errors.
+ * index. Sysfs files that are missing or unreadable give zeros, empty fields or, for Description,
+ * the interface name, not errors.
  */
 #include "internal/platform/ip_helper.h"
 
@@ -81,13 +82,34 @@
   return out;
 }
 
-// Fills one row from /sys/class/net/<name>/. The name serves as both alias and description.
+// The text for Description. An administrator can label an interface with "ip link set dev <name>
+// alias <text>", and sysfs "ifalias" holds that label; the file is empty when none is set. The
+// interface name stands in for a missing or blank label.
+std::string describe(const std::string& dir, const std::string& name) {
+  std::string label = readLine(dir + "ifalias").value_or("");
+  // The kernel keeps the label as it was given. Control characters become spaces; bytes from 0x80
+  // up stay, since they can be part of UTF-8 text.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      ' ');
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  const auto last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// Fills one row from /sys/class/net/<name>/. The name is the alias; the kernel's "ifalias" text goes
+// into the description, not into Alias.
 InterfaceRow readRow(const std::string& name, std::uint32_t index) {
   std::string dir = kSysNet + name + "/";
   InterfaceRow r;
   r.Index = index;
   r.Alias = name;
-  r.Description = name;
+  r.Description = describe(dir, name);
   r.Type = ianaType(readNumber(dir + "type"));
   r.Mtu = static_cast<std::uint32_t>(readNumber(dir + "mtu"));
   try {
